The slot mode of store_child can stop a commit only at four announced moments: opened, half, synced and replaced. A kill that lands anywhere else is never tried on a saved-game slot, although the save mode already has a form that runs until it is killed. Please let slot accept the moment "none". It should print "ready <number>" for the commit the slot holds, then commit until killed, printing "committed <number>" after each one. If the slot holds something other than one whole commit, it should print "not whole: <why>" and exit 3. Runs with the four announced moments must behave as they do now.

CommitSlot loops from commit 1 to stopCommit and compares the observer's stage with the moment it was given. It therefore stops only at one of four points: opened, half, synced or replaced. Between those points lie the rest of the temporary file's write, the sync, the rename and the bookkeeping before the next open, and a test that kills at announced points never lands there. The save mode covers this for the settings file with a form that prints the loaded number and saves until killed. The slot file is also replaced through a synced temporary and a rename, so it deserves the same treatment.

Passing "none" today does not help. The word matches no entry in stages, so the child performs the requested number of commits, prints "not killed" and returns 5. Take a slot that holds commit 7 and the arguments 3 and none. The present code commits 8, 9 and 10 silently and then exits by itself, so the test has neither a line to wait for nor an open-ended run to interrupt.

With the new code the same arguments give "ready 7", then "committed 8", "committed 9", "committed 10" and so on until the process is killed. The commit argument has no effect in this form. I keep it on the command line so that the mode still takes three arguments. The loop condition becomes forever || c <= stopCommit, which has no artificial ceiling, and the "not killed" line after the loop remains reachable only for moments other than "none".

The "committed" line is what makes a random kill checkable. It is printed after the status has been tested, so a number that the test has read belongs to a commit that the service reported as successful. The kill can also fall after the replacement but before the line is written. A test should therefore accept the last announced number or the one after it, and nothing else. I print the line only in the open-ended form, because the existing runs announce a bare number through WaitToBeKilled and a test probably reads that as the first line.

Reading the number back with atoll is too weak for this purpose. It would accept a body cut short after its digits, or a body from one commit beside the played time of another. Each commit already stores its number three times: at the head of the body, as the played time and in the description. CommitProblem compares all three, and it compares the body in full. For commit 7 the body is one digit and 4096 spaces, 4097 bytes in total. If only 2048 bytes of it came back, the present code would still start from 7, while the open-ended form answers "not whole: 2048 bytes that begin as commit 7" and returns 3.

I considered running that check for every moment and decided against it. The slot mode promises to continue on top of what the slot holds, and a test may have filled the slot itself with a number and a different description. Refusing such a slot would change runs that work now. An empty body also skips the check, because a slot that has never been committed has no number to compare. It reports "ready 0", and a test that has already seen a "committed" line will recognise that 0 as a loss.

The check is only sound if it expects exactly what the loop writes. For that reason the body and the description come from two small functions, CommitBody and CommitDescription, which both the loop and CommitProblem use. The stored bytes stay the same: the number followed by 4096 spaces, and "commit " followed by the number. The observer now tests last, which is false in the open-ended form, so that form never pauses at a stage.

A test should start the child with none on an empty folder, wait for "ready 0", read a few "committed" lines, kill it at an arbitrary moment and start it again. The next "ready" number must be the last one announced or one higher, and "not whole" must not appear. Repeating this over several kills on one folder is worthwhile, since it also shows that a leftover temporary file does not disturb the next start. The played time and description in the opened handle should be those of the stored version, as SavedGameMetadata describes them, and the first restart of such a test confirms it.

@@ -7,7 +7,10 @@
 //       prints "ready <number loaded>" and saves until killed.
 //   store_child slot <folder> <commit> <moment>  commits 1, 2, ... to the saved-game slot "Slot"
 //       on top of what it holds; at <moment> of commit number <commit> (opened, half, synced,
-//       replaced) prints that commit's number and waits to be killed.
+//       replaced) prints that commit's number and waits to be killed. Moment "none" prints
+//       "ready <number loaded>" ("not whole: <why>" when the slot holds anything but one whole
+//       commit) and commits until killed, whatever <commit> is, printing "committed <number>"
+//       after each.
 //   store_child game <folder> <give> <moment>  starts the game headless on the data folder as a
 //       guest, through the whole start-up, and prints "ready <gold> errors <logged errors>
 //       set-aside <0 or 1>" once "Main" stands ("not main <stage>" when it does not). Then it gives
@@ -146,6 +149,23 @@
     return 5;
 }
 
+// What commit number n stores: a body long enough that half of it is a torn record.
+std::string CommitBody(int64_t n) { return std::to_string(n) + std::string(4096, ' '); }
+std::string CommitDescription(int64_t n) { return "commit " + std::to_string(n); }
+
+// Why a slot's version is not one whole commit, with its body, played time and description all of
+// the same number; empty when it is.
+std::string CommitProblem(const Platform::SavedGameMetadata& version, const std::string& body) {
+    const int64_t n = std::atoll(body.c_str());
+    const std::string number = std::to_string(n);
+    if (body != CommitBody(n)) return std::to_string(body.size()) + " bytes that begin as commit " + number;
+    if (version.TotalTimePlayed() != n)
+        return "commit " + number + " with played time " + std::to_string(version.TotalTimePlayed());
+    if (version.description != CommitDescription(n))
+        return "commit " + number + " described as \"" + version.description + "\"";
+    return {};
+}
+
 int CommitSlot(const std::string& folder, int64_t stopCommit, const std::string& moment) {
     using Services = Platform::LocalSavedGames;
     using Status = Platform::SavedGameStatus;
@@ -170,19 +190,29 @@
         return 3;
     }
     const int64_t start = loaded.empty() ? 0 : std::atoll(loaded.c_str());
+    const bool forever = moment == "none";
+    if (forever) {
+        // A slot never committed to holds no number to check.
+        const std::string problem = loaded.empty() ? std::string() : CommitProblem(handle, loaded);
+        if (!problem.empty()) {
+            Say("not whole: " + problem);
+            return 3;
+        }
+        Say("ready " + std::to_string(start));
+    }
     const std::pair<const char*, Services::CommitStage> stages[] = {{"opened", Services::CommitStage::TemporaryOpened},
                                                                     {"half", Services::CommitStage::TemporaryHalfWritten},
                                                                     {"synced", Services::CommitStage::TemporarySynced},
                                                                     {"replaced", Services::CommitStage::Replaced}};
-    for (int64_t c = 1; c <= stopCommit; ++c) {
+    for (int64_t c = 1; forever || c <= stopCommit; ++c) {
         const int64_t n = start + c;
+        const bool last = !forever && c == stopCommit;
         services.SetCommitObserver([&](Services::CommitStage stage) {
             for (const auto& [name, st] : stages)
-                if (c == stopCommit && st == stage && moment == name) WaitToBeKilled(n);
+                if (last && st == stage && moment == name) WaitToBeKilled(n);
         });
-        // A body long enough that half of it is a torn record.
-        const std::string text = std::to_string(n) + std::string(4096, ' ');
-        services.CommitSavedGame(handle, n, "commit " + std::to_string(n), std::vector<uint8_t>(text.begin(), text.end()),
+        const std::string text = CommitBody(n);
+        services.CommitSavedGame(handle, n, CommitDescription(n), std::vector<uint8_t>(text.begin(), text.end()),
                                  [&](Status s, const Platform::SavedGameMetadata& next) {
                                      status = s;
                                      handle = next;
@@ -191,6 +221,7 @@
             Say("commit failed");
             return 4;
         }
+        if (forever) Say("committed " + std::to_string(n));
     }
     Say("not killed");
     return 5;
